The icon file lookup does not follow the theme's own description of its directories when it looks for the file that suits 64 pixels best. Scalable directories count as a perfect fit even when their MinSize and MaxSize exclude that size, Threshold is ignored, and directories that a theme names only in ScaledDirectories are never searched. A user can therefore get an icon drawn for a much smaller size, or one from a parent theme, although the chosen theme has a better one. The lookup should honour these keys. A scalable directory that gives no bounds should keep fitting every size.

The lookup ranks the directories of a theme by a distance from kWantedSize, which is 64, and considerDirectory keeps a file only when its distance is smaller than the best one so far. The quality of the result therefore depends on sizeDistance and on the list of directories that fileInTheme feeds to it. Both read less from index.theme than the Icon Theme Specification puts there.

The first gap is in sizeDistance. It returns 0 for the type Scalable without looking at MinSize or MaxSize, and for any other type it returns the absolute difference between Size times Scale and 64. A theme uses the bounds to say that a drawing is meant for a certain range, for instance simplified artwork for small sizes. The present code treats that artwork as ideal for 64 pixels.

Take a theme that lists a directory with Type=Scalable, MinSize=16 and MaxSize=32 before a Fixed directory with Size=64, with the same icon in both. Today the first directory gets 0 and the second also gets 0. Since considerDirectory rejects an equal distance, the earlier one wins and the user sees the small artwork. With the bounds read, the first directory is 64 minus 32, so 32 away, and the exact one wins with 0.

The second gap is in fileInTheme, which fills its list from Icon Theme/Directories alone. The specification has a separate key, ScaledDirectories, for directories that only an implementation aware of Scale should read. This code is such an implementation, because sizeDistance multiplies by Scale already, yet it never learns of those directories. If a theme has an icon in a 48 directory and in one called 32@2, with Size=32 and Scale=2, and names the latter only in ScaledDirectories, the present answer is the 48 file at distance 16. After the change the 32@2 directory is searched as well and has distance 0, so its file is chosen.

That gap also affects inheritance. A parent is searched only while best.path is null, so an icon that a theme has only in a scaled directory is currently taken from a parent theme if one has it. Once the scaled directories are part of the list, the theme's own file is found first, as the user who chose that theme expects.

I can express all directory types as one range of sizes, from smallest to largest, and measure the distance from 64 to that range. Fixed has Size at both ends. Threshold widens Size by the Threshold key on both sides, and its default is 2 according to the specification. Scalable takes MinSize and MaxSize. The range is multiplied by Scale, and the distance is the largest of three values: how far the lower end lies above 64, how far the upper end lies below 64, and 0. For a Fixed directory this gives exactly the absolute difference of today, so 48 remains 16 away. A directory without a Type is a Threshold directory in the specification, and I apply that default too.

One point where I deliberately stay with the present behaviour is a scalable directory that lacks a bound. The specification lets MinSize and MaxSize default to Size, which would make a directory of vector icons with Size=16 and no bounds 48 pixels off. Such a Size says little about how far the drawing can be scaled, and today these directories always fit. I therefore use 0 as the missing lower bound and the largest int as the missing upper bound, and say so in the comment on sizeDistance, whose current claim that scalable icons always fit becomes false.

With that upper bound, multiplying by a Scale of 2 exceeds what an int holds. So the arithmetic is done in qint64, and the same type has to carry through to kWantedSize, Candidate::distance and the distance parameter of considerDirectory. Capping the result to int would also work, but it needs an extra step whose only purpose is to keep the narrower type. std::max replaces std::abs here, so the algorithm header takes the place of cstdlib.

For the list itself, appending the second key to the existing assignment in fileInTheme would be the smallest step. However, that function already mixes finding index.theme, keeping a QSettings object alive through a unique_ptr, ranking directories and recursing into parents. I prefer to read the index in a function of its own, which returns the directories with their distances and the names of the parents. The QSettings object can then be an ordinary local that is gone before any parent theme is opened, and fileInTheme is left with searching. The first place that has an index still supplies it, and a theme without one still yields neither directories nor parents.

Order matters because ties go to the earlier directory. I put ScaledDirectories after Directories, so an ordinary directory wins against a scaled one at the same distance. Ties become more common with Threshold: a directory of Size 62 with the default threshold now has distance 0 instead of 2, and if it comes before a directory of 64 its file is chosen. That is what the key means, since the theme declares those icons fit for sizes up to 64, so I accept it.

The signature and the meaning of iconFileForName do not change. workspace.cpp passes it the icon of a desktop entry and takes a null string as no icon, which still works. The existing test expects the icon named both to come from the 48 directory of its theme. Its other directories are probably further from 64, and a default threshold of 2 shifts distances too little to alter such an order, but the theme files of that test are worth checking.

New tests should cover a bounded scalable directory listed before an exact Fixed one, and a scalable directory without bounds that still beats a 48 one. They should also cover an icon that exists in the theme only under ScaledDirectories while a parent has it too, where the theme's own file must win. A last case should place a Threshold directory of Size 60 with Threshold=4 before a Fixed directory of 63: the distances today are 4 and 1, and they become 0 and 1, so the answer moves to the first.

@@ -4,11 +4,12 @@
 // Looking an icon's file up in the user's icon theme (freedesktop Icon Theme Specification 0.13). The toolkit gives
 // pictures of theme icons but not their files.
 
-#include <cstdlib>
+#include <algorithm>
 #include <limits>
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
 #include <QtCore/QSet>
 #include <QtCore/QSettings>
 #include <QtCore/QStandardPaths>
@@ -20,26 +21,49 @@
 
 namespace {
 
-constexpr int kWantedSize = 64;
+constexpr qint64 kWantedSize = 64;
+constexpr int kDefaultThreshold = 2;  // of the specification
 constexpr qsizetype kMostThemes = 64;
 const char *const kExtensions[] = {"png", "svg", "xpm"};
 
 struct Candidate {
     QString path;
-    int distance = std::numeric_limits<int>::max();
+    qint64 distance = std::numeric_limits<qint64>::max();
 };
 
-/// How far a theme directory's icons are from the wanted size; scalable ones always fit.
-int sizeDistance(QSettings &theme, const QString &directory)
+struct ThemeDirectory {
+    QString name;
+    qint64 distance = 0;  ///< see sizeDistance()
+};
+
+/// What the lookup needs of a theme's index.theme.
+struct ThemeIndex {
+    QList<ThemeDirectory> directories;
+    QStringList parents;
+};
+
+/// How far the wanted size is from the range of sizes that a theme directory's icons are meant for; 0 within it. A
+/// scalable directory fits every size on a side where it gives no bound, whatever its Size.
+qint64 sizeDistance(QSettings &theme, const QString &directory)
 {
     theme.beginGroup(directory);
-    const QString type = theme.value(QStringLiteral("Type")).toString();
-    const int size = theme.value(QStringLiteral("Size")).toInt() * theme.value(QStringLiteral("Scale"), 1).toInt();
+    const QString type = theme.value(QStringLiteral("Type"), QStringLiteral("Threshold")).toString();
+    const qint64 scale = theme.value(QStringLiteral("Scale"), 1).toInt();
+    qint64 smallest = theme.value(QStringLiteral("Size")).toInt();
+    qint64 largest = smallest;
+    if (type == QLatin1String("Scalable")) {
+        smallest = theme.value(QStringLiteral("MinSize"), 0).toInt();
+        largest = theme.value(QStringLiteral("MaxSize"), std::numeric_limits<int>::max()).toInt();
+    } else if (type == QLatin1String("Threshold")) {
+        const int threshold = theme.value(QStringLiteral("Threshold"), kDefaultThreshold).toInt();
+        smallest -= threshold;
+        largest += threshold;
+    }
     theme.endGroup();
-    return type == QLatin1String("Scalable") ? 0 : std::abs(size - kWantedSize);
+    return std::max({smallest * scale - kWantedSize, kWantedSize - largest * scale, qint64(0)});
 }
 
-void considerDirectory(const QString &path, const QString &icon, int distance, Candidate &best)
+void considerDirectory(const QString &path, const QString &icon, qint64 distance, Candidate &best)
 {
     if (distance >= best.distance)
         return;
@@ -52,6 +76,25 @@
     }
 }
 
+/// Reads the first index that a theme has in the given places; an empty one when it has none.
+ThemeIndex readThemeIndex(const QString &themeName, const QStringList &places)
+{
+    ThemeIndex index;
+    for (const QString &place : places) {
+        const QString file = QStringLiteral("%1/%2/index.theme").arg(place, themeName);
+        if (!QFileInfo::exists(file))
+            continue;
+        QSettings theme(file, QSettings::IniFormat);
+        QStringList names = theme.value(QStringLiteral("Icon Theme/Directories")).toStringList();
+        names += theme.value(QStringLiteral("Icon Theme/ScaledDirectories")).toStringList();
+        for (const QString &name : std::as_const(names))
+            index.directories.append(ThemeDirectory{name, sizeDistance(theme, name)});
+        index.parents = theme.value(QStringLiteral("Icon Theme/Inherits")).toStringList();
+        break;
+    }
+    return index;
+}
+
 /// The best file of one theme in all places where it may be spread, else of the themes that it inherits from. None of a
 /// theme that was looked at before, since themes may inherit from each other, many times over, nor of one too many.
 QString fileInTheme(const QString &themeName, const QString &icon, QSet<QString> &looked)
@@ -60,24 +103,15 @@
         return {};
     looked.insert(themeName);
     Candidate best;
-    QStringList parents;
-    QStringList directories;
-    std::unique_ptr<QSettings> theme;
     const QStringList places = QIcon::themeSearchPaths();
-    for (const QString &place : places) {
-        const QString index = QStringLiteral("%1/%2/index.theme").arg(place, themeName);
-        if (!theme && QFileInfo::exists(index)) {
-            theme = std::make_unique<QSettings>(index, QSettings::IniFormat);
-            directories = theme->value(QStringLiteral("Icon Theme/Directories")).toStringList();
-            parents = theme->value(QStringLiteral("Icon Theme/Inherits")).toStringList();
+    const ThemeIndex index = readThemeIndex(themeName, places);
+    for (const ThemeDirectory &directory : index.directories) {
+        for (const QString &place : places) {
+            const QString path = QStringLiteral("%1/%2/%3").arg(place, themeName, directory.name);
+            considerDirectory(path, icon, directory.distance, best);
         }
     }
-    for (const QString &directory : directories) {
-        const int distance = sizeDistance(*theme, directory);
-        for (const QString &place : places)
-            considerDirectory(QStringLiteral("%1/%2/%3").arg(place, themeName, directory), icon, distance, best);
-    }
-    for (const QString &parent : parents) {
+    for (const QString &parent : index.parents) {
         if (best.path.isNull())
             best.path = fileInTheme(parent, icon, looked);
     }
